The stock ledger tests make their moves through the writer that looks the batch up first. The variant for callers that already hold a batch's medicine and balance, which an import and its undo rely on, has no case here. Show that a run of such moves leaves the same balances, ledger and version as ordinary moves, and that it refuses to go below zero, so the two cannot drift apart unnoticed.

The fixture's `move` helper calls `apply_stock_move`, which takes a batch id and finds the medicine and the current balance for itself. Its sibling `apply_stock_move_to_held` takes a `HeldBatch` instead, with the medicine as text and the balance as a number, and does not read the batch again. An import and its undo use it because they write many batches at once. Its contract is the same move without the lookup, but nothing in these tests holds it to that. If it stopped raising the version, or put a wrong medicine in the ledger row, this suite would still pass.

I want to compare the two writers directly instead of repeating every ledger test for the second one. Two batches of the same medicine start with 5 units each, and both get the same quantities, one through `move` and the other through the held writer. Comparing their answers states the contract itself: knowing the batch beforehand changes nothing in the result. A few checks on the tables are still needed, because a correct return value does not prove that the batch row and the ledger row were both written.

The held balance needs care. Since the writer trusts it, a caller making several moves on one batch has to carry each new balance into the next call. I put that into a small fixture helper, `move_held`, which updates the `HeldBatch` only when the move succeeds. After a refusal the held balance stays as it was, which is right because the stock did not change. I do not test a held balance that disagrees with the table: the header asks for a batch read or written under the same lock, so a stale one is a caller's mistake with no promised result.

With 5 units held, a move of -6 should be refused with "Only 5 in stock in this batch", and the ledger should keep just its opening row. Then 40, -15 and -30 take the balance from 5 to 45, 30 and 0. Today `move` can produce those balances, but only by way of the lookup. With the new case, the held writer has to give the same three answers, and `batches.qty_units` has to match after each one. Ending on 0 also covers taking exactly what is left.

At the end, the ledger sum must equal the balance, both batches must have the same version, and all four ledger rows, the opening one included, must carry the batch's own medicine. That last check matters more here than for `move`, because the caller supplies the medicine. I leave a quantity of 0 out: the header places that refusal before anything is read, and whether the held writer repeats it still has to be checked.

@@ -31,6 +31,14 @@
   StorageResult<std::int64_t> move(const RowId& batch, std::int64_t qty,
                                    StockMoveKind kind = StockMoveKind::Adjust) {
     return apply_stock_move(db_, identity_, batch, {"counted", qty, std::nullopt, kind});
+  }
+  // The same move by the writer that takes the medicine and the balance from its caller. A move
+  // that went through is carried into `held`, as a caller with several moves on a batch must do.
+  StorageResult<std::int64_t> move_held(HeldBatch& held, std::int64_t qty) {
+    auto moved = apply_stock_move_to_held(db_, identity_, held,
+                                          {"counted", qty, std::nullopt, StockMoveKind::Adjust});
+    if (moved) held.balance = *moved;
+    return moved;
   }
   std::int64_t balance(const RowId& batch) {
     return scalar("SELECT qty_units FROM batches WHERE id = ?1", batch);
@@ -89,6 +97,31 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM stock_moves WHERE batch_id = ?1 AND medicine_id = "
                    "(SELECT medicine_id FROM batches WHERE id = ?1) AND ref_entity IS NULL "
                    "AND ref_id IS NULL AND reason = 'counted'", batch), 4);
+}
+
+// Two batches get the same moves, one by each writer, so any difference between them is the
+// held writer's.
+TEST_F(StockLedgerTest, HeldMovesLeaveWhatOrdinaryMovesLeave) {
+  RowId looked_up = add_batch(medicine_, testing::BatchSpec("B1", "2030-01-31").units(5));
+  RowId known = add_batch(medicine_, testing::BatchSpec("B2", "2030-01-31").units(5));
+  HeldBatch held{known, medicine_.text(), 5};
+  EXPECT_EQ(refusal(move_held(held, -6)), "Only 5 in stock in this batch");
+  EXPECT_EQ(moves(known), 1);
+
+  // The balance runs 5, 45, 30, 0.
+  for (std::int64_t qty : {40, -15, -30}) {
+    auto ordinary = move(looked_up, qty);
+    auto moved = move_held(held, qty);
+    ASSERT_TRUE(ordinary && moved) << qty;
+    EXPECT_EQ(*moved, *ordinary);
+    EXPECT_EQ(balance(known), *moved);
+  }
+  EXPECT_EQ(ledger_sum(known), balance(known));
+  EXPECT_EQ(scalar("SELECT version FROM batches WHERE id = ?1", known),
+            scalar("SELECT version FROM batches WHERE id = ?1", looked_up));
+  // The opening move and the three above, each under the batch's own medicine.
+  EXPECT_EQ(scalar("SELECT count(*) FROM stock_moves WHERE batch_id = ?1 AND medicine_id = "
+                   "(SELECT medicine_id FROM batches WHERE id = ?1)", known), 4);
 }
 
 TEST_F(StockLedgerTest, ReferenceIsStoredAsEntityAndId) {
